The CDB tests are uneven in what they prove about the builders. The BMIC and ATA tests start from a buffer with known filler, but the block I/O and CSMI carrier tests pass an array with no set content and then reuse it, so a zero left by one call can pass for a byte the next call failed to write. A write past the 16th byte also goes unnoticed unless a sanitizer is running. Each builder call in these tests should start from known filler and be checked for writing beyond the CDB, and block I/O at LBA 0 should be covered too.

The CDB tests do not all make the same promise. The BMIC and ATA tests set the array to 0xEE before the builder runs, and the comment in the BMIC test says why: the fill shows that every CDB byte is written. The block I/O test and the CSMI carrier test declare the same kind of 16-byte array but never fill it. Their first builder call therefore works on whatever the stack holds, and each later call works on the CDB that the previous call left behind.

Reuse is the worse half of this, because CDBs contain many zero bytes in fixed places. Take the second READ/WRITE (16) call, with kTrue, LBA 0x0102030405060708 and count 0xA1B2C3D4. The test expects 00 in bytes 1, 14 and 15, and the preceding kFalse call is expected to leave 00 in those same bytes. If the builder skipped byte 14 on the read path, the present comparison would still see 00 and pass. With a fresh 0xEE fill before the call, the same mistake would put EE at byte 14 of the text, and the comparison would fail.

The carrier test has the same pattern. Its two expected strings differ only in the control code at byte 5 and the frame size at bytes 7 and 8, and the remaining bytes are identical. The second call therefore proves little about those identical bytes, since the first call has just produced them in the same array.

There is a second gap, which the filled tests share. All four tests hand over an array of exactly 16 bytes and compare exactly 16 bytes. A builder that stored a 17th byte would damage the stack without any expectation looking at it, and only a sanitizer build would be likely to report it. In production, the caller's storage after the CDB may well be something that matters, so I want an ordinary build to catch this as well.

The smallest remedy would be one more memset before each call in the two unfilled tests. I decide against it for two reasons. It leaves the out-of-range write unchecked, and it keeps the rule as something that every new case has to remember. A small helper, BuiltCDB, can own the buffer instead. It takes the builder call as a callable, fills 16 CDB bytes and 8 guard bytes with 0xEE, runs the call, checks the guard and returns the CDB as Hex text. No test then holds an array that it could reuse by accident.

The builders take different arguments but all write through a pointer to bytes, so a template parameter that accepts a lambda fits all of them. For the CDB length I use kPavlinMaxCDBSize, which pavl_extern.h defines as 16, and the guard length gets its own constant beside the helper. The guard check is an EXPECT_EQ, because the helper returns a string and a fatal assertion needs a void function. Its message gives the index of the stray byte, and in the BMIC and ATA loops the SCOPED_TRACE line still names the case.

The fill value has to be one that no expected CDB contains, otherwise an unwritten byte could match by chance. The value 0xEE is already in use for this purpose, and none of the expected strings that I touch in the block I/O and carrier tests has an EE in it. I keep that value so that a failure reads the same way in every CDB test: an EE in the output means that the builder left the byte alone.

In the block I/O test, two local lambdas shorten the calls, one for each builder. The logical-drive lambda captures address by reference. That matters because the test sets address[5] to 0x41 between calls, and the last expectation wants 41 at byte 9. A copy taken when the lambda is created would still hold 0 there, and the check would fail for the wrong reason.

With a known fill, block 0 becomes a useful input, since nearly every field of its CDB is zero and each zero has to be stored explicitly. A read of one block at LBA 0 should give 88, twelve zero bytes, 01 at byte 13 and two more zeros. For the logical-drive builder, a write of one block at LBA 0 should give 27 03, four zeros, 30, then 00 01 at bytes 7 and 8, and zeros to the end. Both results follow from the byte positions that the existing comments state, so I expect the current builders to satisfy them.

The existing expected strings and input values stay as they are, so the layouts remain pinned exactly as before. The builders should pass the stricter setup. The first call in each unfilled test already expects zeros from an array that nobody initialized, which would be unreliable if the builder did not write them. What the tests now pin down is that each call produces all 16 bytes by itself and leaves the 8 bytes after them untouched.

@@ -15,6 +15,20 @@
 using transport_test::Hex;
 
 namespace {
+
+// Bytes watched behind the CDB for a builder that writes too far.
+constexpr size_t kCDBGuardSize = 8;
+
+// Runs one builder call on a fresh buffer and returns the CDB as Hex text. The 0xEE fill shows that
+// every CDB byte is written by this very call, and the guard bytes that none is written past the end.
+template <typename Build> std::string BuiltCDB(Build build) {
+    VK_UINT8 buffer[kPavlinMaxCDBSize + kCDBGuardSize];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    build(buffer);
+    for (size_t i = kPavlinMaxCDBSize; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "written past the CDB, at byte " << i;
+    return Hex(buffer, kPavlinMaxCDBSize);
+}
 
 struct BMICCase {
     const char* name;
@@ -61,11 +75,7 @@
         r.io_buffer_size = c.buffer_size;
         r.block_count_override = c.block_count_override;
         r.bmic_additional_detail = c.additional_detail;
-        VK_UINT8 cdb[16];
-        // The 0xEE fill shows that every CDB byte is written.
-        std::memset(cdb, 0xEE, sizeof cdb);
-        __BMIC2SCSI(&r, cdb);
-        EXPECT_EQ(Hex(cdb, 16), c.cdb);
+        EXPECT_EQ(BuiltCDB([&](VK_UINT8* cdb) { __BMIC2SCSI(&r, cdb); }), c.cdb);
     }
 }
 
@@ -116,43 +126,49 @@
         r.transfer_type = c.transfer_type;
         r.io_buffer_size = c.buffer_size;
         std::memcpy(r.u.cdb, c.registers.data(), 16);
-        VK_UINT8 cdb[16];
-        std::memset(cdb, 0xEE, sizeof cdb);
-        __ATA2SCSI(&r, cdb);
-        EXPECT_EQ(Hex(cdb, 16), c.cdb);
+        EXPECT_EQ(BuiltCDB([&](VK_UINT8* cdb) { __ATA2SCSI(&r, cdb); }), c.cdb);
     }
 }
 
 TEST(TransportCDB, BlockIO) {
-    VK_UINT8 cdb[16];
+    const auto read_write_16 = [](VK_BOOL read, VK_UINT64 lba, VK_UINT32 block_count) {
+        return BuiltCDB([&](VK_UINT8* cdb) { __BuildReadWrite16CDB(read, lba, block_count, cdb); });
+    };
     // A false first argument gives 0x8A and true gives 0x88. The LBA is big-endian in bytes 2 to 9
     // and the count in bytes 10 to 13.
-    __BuildReadWrite16CDB(kFalse, 0x100000002ULL, 8, cdb);
-    EXPECT_EQ(Hex(cdb, 16), "8A 00 00 00 00 01 00 00 00 02 00 00 00 08 00 00");
-    __BuildReadWrite16CDB(kTrue, 0x0102030405060708ULL, 0xA1B2C3D4, cdb);
-    EXPECT_EQ(Hex(cdb, 16), "88 00 01 02 03 04 05 06 07 08 A1 B2 C3 D4 00 00");
+    EXPECT_EQ(read_write_16(kFalse, 0x100000002ULL, 8), "8A 00 00 00 00 01 00 00 00 02 00 00 00 08 00 00");
+    EXPECT_EQ(read_write_16(kTrue, 0x0102030405060708ULL, 0xA1B2C3D4),
+              "88 00 01 02 03 04 05 06 07 08 A1 B2 C3 D4 00 00");
+    // At LBA 0 the zero bytes must be stored too.
+    EXPECT_EQ(read_write_16(kTrue, 0, 1), "88 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00");
 
     // The LBA splits into its low dword at bytes 2 to 5 and its high dword at bytes 10 to 13. The
     // count's low 16 bits go to bytes 7 and 8 and its upper bits to bytes 14 and 15. address[4]
     // lands in byte 1 and address[5] in byte 9.
     VK_BYTE address[16] = {0, 1, 0, 0x05, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    __BuildBMICLogicalDriveCDB(kFalse, address, 0x100000002ULL, 8, cdb);
-    EXPECT_EQ(Hex(cdb, 16), "27 03 00 00 00 02 30 00 08 00 00 00 00 01 00 00");
+    // The address is captured by reference, so a change to it shows in the next call.
+    const auto logical_drive = [&address](VK_BOOL read, VK_UINT64 lba, VK_UINT32 block_count) {
+        return BuiltCDB(
+            [&](VK_UINT8* cdb) { __BuildBMICLogicalDriveCDB(read, address, lba, block_count, cdb); });
+    };
+    EXPECT_EQ(logical_drive(kFalse, 0x100000002ULL, 8), "27 03 00 00 00 02 30 00 08 00 00 00 00 01 00 00");
+    EXPECT_EQ(logical_drive(kFalse, 0, 1), "27 03 00 00 00 00 30 00 01 00 00 00 00 00 00 00");
     address[5] = 0x41;
-    __BuildBMICLogicalDriveCDB(kTrue, address, 0xAABBCCDD11223344ULL, 0x00012345, cdb);
-    EXPECT_EQ(Hex(cdb, 16), "26 03 11 22 33 44 20 23 45 41 AA BB CC DD 00 01");
+    EXPECT_EQ(logical_drive(kTrue, 0xAABBCCDD11223344ULL, 0x00012345),
+              "26 03 11 22 33 44 20 23 45 41 AA BB CC DD 00 01");
 }
 
 TEST(TransportCDB, CSMICarrier) {
-    VK_BYTE cdb[16];
-    pavlin::__BuildCSMICarrierCDB(pavlin::kCSMIControlCodeSMP, sizeof(pavlin::_MODIFIED_CSMI_SMPPT_BUFFER),
-                                  cdb);
+    const auto carrier = [](VK_BYTE control_code, VK_DWORD frame_size) {
+        return BuiltCDB([&](VK_BYTE* cdb) { pavlin::__BuildCSMICarrierCDB(control_code, frame_size, cdb); });
+    };
     // The carrier is a BMIC write, 0x27, with 0x68 at byte 6 and the control code at byte 5. The
     // frame size is big-endian at bytes 7 and 8: 0x082C, or 2092, for the SMP buffer and 0x0374,
     // or 884, for an SSP tunnel of 512 bytes.
-    EXPECT_EQ(Hex(cdb, 16), "27 00 00 00 00 17 68 08 2C 00 00 00 00 00 00 00");
-    pavlin::__BuildCSMICarrierCDB(pavlin::kCSMIControlCodeSSP, pavlin::__SSPTunnelFrameSize(512), cdb);
-    EXPECT_EQ(Hex(cdb, 16), "27 00 00 00 00 18 68 03 74 00 00 00 00 00 00 00");
+    EXPECT_EQ(carrier(pavlin::kCSMIControlCodeSMP, sizeof(pavlin::_MODIFIED_CSMI_SMPPT_BUFFER)),
+              "27 00 00 00 00 17 68 08 2C 00 00 00 00 00 00 00");
+    EXPECT_EQ(carrier(pavlin::kCSMIControlCodeSSP, pavlin::__SSPTunnelFrameSize(512)),
+              "27 00 00 00 00 18 68 03 74 00 00 00 00 00 00 00");
 }
 
 // ---- ATA return registers -----------------------------------------------------------------------
